The shader header tests check versions 110, 330 and 300 es, so a mistake near 1.30, where the name mapping begins, would go unnoticed. The checks would also accept a second version line, or a fragment header that maps varying in both directions. Please extend coverage to the versions on either side of 1.30 and to later desktop and ES versions, and make the header checks strict about those two mistakes. Version texts with build suffixes or three-part numbers should be covered too, as should the step from a reported GLSL version to the header's first line.

The header test runs over three rows: 110, 330 and 300 with es set. The test computes mapped as version >= 130 and compares that flag with whether the attribute, varying and output mappings are present. The comparison with 130 is therefore the central rule, yet the nearest rows are 20 below it and 170 above it. Any threshold from 111 to 300 inside ShaderSource::header satisfies all three rows equally well.

An example shows what this leaves open. Suppose the header function compared with > 130 instead of >= 130. For 110 it would still leave the names alone, and for 330 and 300 it would still map them, so the present rows would pass. With a row for 130, mapped is true while the vertex header lacks "#define attribute in\n#define varying out\n", and the first QCOMPARE fails. A row for 120 catches the opposite slip, where the threshold is too low. GLSL 1.20 is the last desktop version before 1.30, so these two rows enclose the rule as tightly as real versions allow.

I also want rows further up the range. The declarations promise that one source serves GLSL 1.10 to 4.x and GLSL ES, so I add 460 for desktop and 320 for ES. These two rows guard against special treatment that happens to cover 330 and 300 but not later versions. I leave ES 1.00 out, because the first line is expected to end in " es" whenever es is true, and I have no basis for saying what ES 1.00 should produce.

The checks themselves are looser than they look. The first-line check joins both stages in one QVERIFY, so a failure does not say which stage is wrong, and startsWith says nothing about a repeated version line later on. GLSL allows a single #version directive, placed ahead of everything but comments and white space. I split the check by stage with QVERIFY2, so that a failure prints the offending header, and I require exactly one occurrence of "#version" in each. For the count I use QVERIFY with == instead of QCOMPARE, because the return type of QByteArray::count differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

The mapping checks look for exact strings, which matters most when mapped is false. For version 110, a vertex header containing "#define varying  out" with two spaces would pass today: the exact string is absent, contains gives false, and false equals mapped. Searching for the shorter "#define varying" gives true for the same header and fails against mapped. I add that shorter search for attribute and varying in the vertex header and for varying in the fragment header. The exact comparisons stay, since they pin down the direction when the mapping is present.

Direction needs one more pair of checks. A fragment header for 330 that held both "#define varying in\n" and "#define varying out\n" would satisfy the present comparisons, although redefining a macro with a different body is an error in GLSL. So I require that the vertex header never contains the in form and the fragment header never contains the out form. I do not claim anything about attribute in the fragment header, because the existing checks are silent on it and a harmless definition there would not be a fault.

The parser rows need the same boundary versions. I add "1.20" and "1.30" to the GLSL texts, expecting 120 and 130, plus a desktop and an ES text with a dotted build number after the version. "3.30 - Build 31.0.101" must give 330, so the later digits have to be ignored. Each new text has a two-digit minor part, like the readable texts already in the table; I avoid something like "4.5", whose GLSL meaning is not settled by the declarations.

For the GL version, the declared contract is the leading major.minor. A text such as "4.6.0 - Build 31.0.101" is a natural test of it, because a conversion that takes every digit and dot together would try to read "4.6.0" as one number and could end at 0. The expected value is 4.6. I also add an ES text with 3.0, where the minor part is zero.

Finally, the parser and the header are only tested apart. In the program, buildProgram uses the header of the current context, whose GLSL version comes from contextGlslVersion, so the two scales have to agree. I add a small data-driven test that passes the text through parseGlslVersion and gives the result to header for both stages. "1.30" has to lead to "#version 130\n", and "OpenGL ES GLSL ES 3.00" with es set has to lead to "#version 300 es\n". The expected lines are written out as literals, so the test does not rebuild them with the same arithmetic it is checking.

I considered covering the chain through contextGlslVersion itself, but that reads the current context and is kept once per process, so it would tie these cases to one driver. Plain strings let the rows name any version. Nothing in ShaderSource has to change for this, since every new expectation follows from its declared behaviour or from the rules of GLSL. If one of the new rows does fail, I would treat it as a fault in the header or parser and not relax the row.

@@ -19,6 +19,11 @@
         QTest::newRow("vendorSuffix") << QByteArray("4.60 NVIDIA") << 460;
         QTest::newRow("es") << QByteArray("OpenGL ES GLSL ES 3.00") << 300;
         QTest::newRow("old") << QByteArray("1.10 Mesa") << 110;
+        QTest::newRow("lastUnmapped") << QByteArray("1.20") << 120;
+        QTest::newRow("firstMapped") << QByteArray("1.30") << 130;
+        // The digits of a build number do not count either.
+        QTest::newRow("buildSuffix") << QByteArray("3.30 - Build 31.0.101") << 330;
+        QTest::newRow("esBuildSuffix") << QByteArray("OpenGL ES GLSL ES 3.20 build 22.3.6") << 320;
         QTest::newRow("garbage") << QByteArray("unknown") << 0;
         QTest::newRow("empty") << QByteArray("") << 0;
     }
@@ -39,6 +44,9 @@
         // skipped.
         QTest::newRow("mesaCore") << QByteArray("4.5 (Core Profile) Mesa 22.3.6") << 4.5;
         QTest::newRow("legacy") << QByteArray("2.1 Mesa 10.0") << 2.1;
+        // Only major and minor are read: the third part of "4.6.0" is ignored.
+        QTest::newRow("threeParts") << QByteArray("4.6.0 - Build 31.0.101") << 4.6;
+        QTest::newRow("esMinorZero") << QByteArray("OpenGL ES 3.0 build 22.3.6") << 3.0;
         QTest::newRow("es") << QByteArray("OpenGL ES 3.2 Mesa") << 3.2;
         QTest::newRow("unreadable") << QByteArray("version") << 0.0;
     }
@@ -49,6 +57,28 @@
         QCOMPARE(ShaderSource::parseGlVersion(text.constData()), version);
     }
 
+    // The parsed number goes into the #version line, so the parser and the header must use the
+    // same scale.
+    void headerOfReportedVersion_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("es");
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("legacy") << QByteArray("1.20 build 10.0") << false << QByteArray("#version 120\n");
+        QTest::newRow("firstMapped") << QByteArray("1.30") << false << QByteArray("#version 130\n");
+        QTest::newRow("core") << QByteArray("4.60") << false << QByteArray("#version 460\n");
+        QTest::newRow("es") << QByteArray("OpenGL ES GLSL ES 3.00") << true << QByteArray("#version 300 es\n");
+    }
+    void headerOfReportedVersion()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, es);
+        QFETCH(QByteArray, first);
+        const int version = ShaderSource::parseGlslVersion(text.constData());
+        QVERIFY(ShaderSource::header(version, es, ShaderSource::Stage::Vertex).startsWith(first));
+        QVERIFY(ShaderSource::header(version, es, ShaderSource::Stage::Fragment).startsWith(first));
+    }
+
     // One source must compile as GLSL 1.10, 1.30+ and ES (tst_renderer compiles it on the test
     // display's context): the attribute, varying and output names are mapped only from 1.30 on.
     void header_data()
@@ -56,8 +86,13 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("es");
         QTest::newRow("110") << 110 << false;
+        // 1.20 is the last desktop version without the mapping, 1.30 the first with it.
+        QTest::newRow("120") << 120 << false;
+        QTest::newRow("130") << 130 << false;
         QTest::newRow("330") << 330 << false;
+        QTest::newRow("460") << 460 << false;
         QTest::newRow("300es") << 300 << true;
+        QTest::newRow("320es") << 320 << true;
     }
     void header()
     {
@@ -67,7 +102,11 @@
         const QByteArray fragment = ShaderSource::header(version, es, ShaderSource::Stage::Fragment);
         // The first line is, for example, "#version 330\n" or "#version 300 es\n".
         const QByteArray first = "#version " + QByteArray::number(version) + (es ? " es\n" : "\n");
-        QVERIFY(vertex.startsWith(first) && fragment.startsWith(first));
+        QVERIFY2(vertex.startsWith(first), vertex.constData());
+        QVERIFY2(fragment.startsWith(first), fragment.constData());
+        // GLSL allows a single #version line, so none may follow the first.
+        QVERIFY(vertex.count("#version") == 1);
+        QVERIFY(fragment.count("#version") == 1);
         QVERIFY(fragment.contains("precision mediump float;"));
         // The fragment header maps texture to texture2D in every row. The vertex header never
         // mentions texture2D.
@@ -77,6 +116,13 @@
         QCOMPARE(vertex.contains("#define attribute in\n#define varying out\n"), mapped);
         QCOMPARE(fragment.contains("#define varying in\n"), mapped);
         QCOMPARE(fragment.contains("out vec4 gl_FragColor;"), mapped);
+        // Below 1.30 the names are not redefined in any other form either.
+        QCOMPARE(vertex.contains("#define attribute"), mapped);
+        QCOMPARE(vertex.contains("#define varying"), mapped);
+        QCOMPARE(fragment.contains("#define varying"), mapped);
+        // Neither stage gets the varying direction of the other.
+        QVERIFY(!vertex.contains("#define varying in\n"));
+        QVERIFY(!fragment.contains("#define varying out\n"));
     }
 
     void missingSourceGivesNothing()
